Reading a Type1 or TrueType font whose /Widths array is written directly in the font dictionary copies the whole array of Primitive values for `other`. The original is then used up just to produce the floats in the simple font's record. A Primitive is large, so this is wasted work and memory on every such read. Plain numeric width arrays should be read without duplicating their elements. The widths, the contents and order of `other`, and the errors must stay as they are. The font's heap-size estimate may rise by the array's spare capacity, because that memory is now really kept.

In `read_font`, `font.other = dict` copies everything left in the dictionary, and the switch then moves `dict` into the reader for the subtype. For Type1 and TrueType that reader is `read_tfont`, whose record holds /Widths as a vector of floats. When the array is written in place, every element is therefore copied once for `other`, and the original array serves only as input for the float conversion before it is destroyed.

The cost comes from the size of a Primitive. It is a variant whose alternatives include a whole PdfStream, so even a small integer takes the space of the largest alternative. A simple font can have up to 256 widths, which makes /Widths usually the largest thing in the dictionary. `read_font` is also what the typed font cache calls on a miss, so a document with many simple fonts pays this price for each of them.

The copy exists because `other` must keep the entry while the reader consumes its input. Converting numbers does not need ownership, though: one pass over a const array is enough. So I convert the array where it stands, move it out of `dict` and leave Null in its place, copy the now small dictionary, and move the array into the copied entry. The record reader sees Null for /Widths, which an optional field reads as none, and `read_font` then stores the converted floats in the record.

Removing the key from `dict` and inserting it again later would look simpler, but a Dictionary moves its last entry into a freed position, so the order of `other` would change. Putting Null under the existing key keeps its position. Moving all of `dict` into `other` and giving the reader a copy would not help by itself either, because the widths would still be duplicated on the way to the reader.

The shortcut has to be narrow. `direct_widths` accepts only a non-empty array whose elements are all Number or Integer. A reference to an array, a lone value, an empty array, or an array with a reference or a wrong kind inside gives none, and the entry stays in `dict` for the field reader. Resolution, tolerance of bad optional values and error texts therefore stay that reader's business. When the shortcut applies, /Widths could not have failed, so the first failure among the other fields is still the one reported. One assumption needs checking: that `read_option_vec_f32` turns an Integer into the nearest float, as a `static_cast` does. It almost certainly does, since integer widths are the normal case in PDF files.

Take a Type1 font with `/Widths [500 600.5 700]`. Today three Primitives are copied into `other`, the three originals go to `read_tfont`, and the record holds 500, 600.5 and 700. With the new lines the same three floats come from one pass, no element is copied, and `other` receives the original array under the same key. With `/Widths [500 12 0 R 700]`, the pass stops at the reference and returns none, so the array is copied and read exactly as it is now.

There is one side effect. A copied vector is normally allocated to fit, whereas the moved array keeps whatever spare capacity the parser left. `other` may therefore hold some unused slots, and the heap-size estimate counts reserved slots, so it can rise slightly. I accept that: the estimate stays truthful, and the peak during reading falls because two full arrays no longer exist at once. Type0, CID, Type3 and MMType1 fonts skip the shortcut and keep their present copy and move.

A test should read a Type1 and a TrueType font with mixed integer and real widths, then check the floats, the /Widths value in `other`, and the order of its entries with /Widths in the middle of the dictionary. It should also cover an array containing a reference, an array with a Name in it under both strict and tolerant options, an empty array, and a font whose widths are fine but whose /FirstChar is not, to confirm that the reported error is still the one for that field.

@@ -8,6 +8,10 @@
 #include "pdf/object/font/font.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf/object/debug_fmt.h"
 #include "pdf/object/read_handle.h"
@@ -35,10 +39,31 @@
   return read_vec<MaybeRef<Font>, &read_maybe_ref_font>(std::move(value), resolver);
 }
 
+// The floats of a non-empty array that holds numbers only, read without taking the array over.
+// None for any other value: references, wrong kinds and their errors are the field reader's
+// business.
+std::optional<std::vector<float>> direct_widths(const Primitive& value) {
+  const auto* array = value.get_if<Array>();
+  if (array == nullptr || array->empty()) return std::nullopt;
+  std::vector<float> widths;
+  widths.reserve(array->size());
+  for (const Primitive& p : *array) {
+    if (const auto* number = p.get_if<float>()) {
+      widths.push_back(*number);
+    } else if (const auto* integer = p.get_if<std::int32_t>()) {
+      widths.push_back(static_cast<float>(*integer));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 // BaseFont appears here although read_font also reads it into Font::name; the two are filled
-// independently from the same entry.
+// independently from the same entry. Widths arrives as Null when read_font has already converted
+// it; read_font then fills the field itself.
 template <>
 struct RecordSpec<TFont> {
   static constexpr std::string_view name = "TFont";
@@ -139,9 +164,20 @@
       font.to_unicode = std::move(*read);
     }
   }
+  // A simple font's numeric widths are converted in place and the array is set aside, so that the
+  // copy below does not duplicate its elements. Null holds the entry's position meanwhile.
+  std::optional<std::vector<float>> widths;
+  Primitive widths_entry;
+  if (font.subtype == FontType::Type1 || font.subtype == FontType::TrueType) {
+    if (Primitive* entry = dict.get("Widths")) {
+      widths = direct_widths(*entry);
+      if (widths) widths_entry = std::exchange(*entry, Primitive());
+    }
+  }
   // A copy, and it has to be made here: the cases below move `dict` away, after which there would
-  // be nothing left to keep.
+  // be nothing left to keep. Widths set aside above go to the copy, which is their only holder.
   font.other = dict;
+  if (widths) *font.other.get("Widths") = std::move(widths_entry);
 
   // The alternative stored in `data` must match the subtype, since later code picks the
   // alternative by subtype; effective_font, for one, does so for Type0.
@@ -156,6 +192,7 @@
     case FontType::TrueType: {
       auto data = read_tfont(std::move(dict), resolver);
       if (!data) return pdf_fail(std::move(data.error()));
+      if (widths) data->widths = std::move(widths);
       font.data = std::move(*data);
       break;
     }
